When a BVH writer test fails, its output says too little. A clip that reads back unequal gives only the start of the written text, without saying which of the three clips it was or which joint or value changed. In the refusal test, an accepted clip stops the remaining cases, and a sample that does not parse is dereferenced unchecked. Failures should name the clip and point at the differing joints and the first differing value, and every refusal case should run. The refusal test should also require that the error carries the output file name.

ExpectReadBack runs for three clips, and every failure inside it is reported at the same lines of the helper. The written text is formatted and parsed under the name out.bvh in every case, so a failure in FormatBvh or in the second ParseBvh does not say whether the odd sample, the still clip or walk.bvh is at fault. The final check is one EXPECT_TRUE on whole-clip equality. When it is false, the output is a false boolean and the first 2000 characters of the text, which for a long hierarchy probably end before the motion values begin.

The refusal loop has two weaknesses of its own. It dereferences the result of ParseBvh without testing it, although IoResult asks for a test before access. If the sample stops parsing, the assert in Value aborts the test program, and with assertions disabled a null pointer is dereferenced. In neither case is the parser's reason printed. In addition, ASSERT_FALSE(text) leaves the whole test at the first clip that is wrongly accepted, so the later cases are not tried.

For the helper, I pass the name of the clip and open a SCOPED_TRACE with it as the first statement. Putting the traces next to the three calls would be worse, because they would share the scope of the test body: the third call would then report all three names. A trace inside the function ends when the function returns, so exactly one clip is named. It also covers the fatal checks on parsing and formatting.

I leave the comparison of the whole clips in place, because it is the real requirement and covers every member of Clip. The detailed checks come after it. Each joint is compared with EXPECT_TRUE and labelled with its index and its mAddress, which is never empty even for a joint without a name. The frame time text and the frame count are compared directly. All these checks follow from equality of the clips, so they cannot fail where the comparison above them passes.

The values need more care. I assert that the two vectors have equal size before indexing both, and likewise for the joints, so that a shortened result is reported as a size mismatch and not read out of bounds. The loop over the values uses ASSERT_EQ and stops at the first difference, because a systematic writing error in a long recording would otherwise print one failure per number. For a clip without frames, the loop has nothing to visit and passes.

Suppose that value 9 of walk.bvh is 2 and is read back as 3. At present the output is that the comparison is false, followed by the start of the text. With the new checks, the same output is followed by a failure that shows 2 and 3 with the label value 9, and the trace says walk.bvh. Now suppose that FormatBvh accepts the clip whose joint 3 is its own parent. Today the test ends there, and the case for channel 1 in frame 1 never runs. Afterwards the failure shows what was written for that clip, and the last case still runs.

In the refusal test I parse the sample once before the loop and assert success with the error text as the message. Each case then spoils its own copy. Clip is a plain value, so a change made for one case cannot reach the next, and the comment has to speak of a copy instead of a parse. For an accepted clip I use ADD_FAILURE and continue, because calling GetError on a result that holds a value would itself trip an assert.

One property of the error is worth pinning down here as well. FormatBvh takes pFileName for the message, yet the loop only searches for the reason, so an error with an empty or wrong file name would pass. I compare mFile with out.bvh and do not match a prefix of the full text, because this leaves open whether the error has a line. The existing search for each.says stays as it is.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
-// Formats the clip, parses the text back and requires an equal clip. On failure the first 2000
-// characters of the text are shown.
-void ExpectReadBack(const IoResult<Clip>& pClip)
+// Formats the clip, parses the text back and requires an equal clip. Failures are traced with
+// pName. If the clips differ, the first 2000 characters of the text are shown, then the joints that
+// differ and the first value that does.
+void ExpectReadBack(const char* pName, const IoResult<Clip>& pClip)
 {
+    SCOPED_TRACE(pName);
     ASSERT_TRUE(pClip) << pClip.GetError().GetText();
     const IoResult<std::string> text = FormatBvh(*pClip, "out.bvh");
     ASSERT_TRUE(text) << text.GetError().GetText();
     const IoResult<Clip> back = ParseBvh(*text, "out.bvh");
     ASSERT_TRUE(back) << back.GetError().GetText() << '\n' << text->substr(0, 2000);
     EXPECT_TRUE(*pClip == *back) << text->substr(0, 2000);
+
+    // Implied by the comparison above; these only say where the clips differ.
+    EXPECT_EQ(pClip->mFrameTimeText, back->mFrameTimeText);
+    EXPECT_EQ(pClip->mFrameCount, back->mFrameCount);
+    ASSERT_EQ(pClip->mJoints.size(), back->mJoints.size());
+    for (std::size_t i = 0; i < pClip->mJoints.size(); ++i) {
+        EXPECT_TRUE(pClip->mJoints[i] == back->mJoints[i])
+            << "joint " << i << ", " << pClip->mJoints[i].mAddress;
+    }
+    ASSERT_EQ(pClip->mValues.size(), back->mValues.size());
+    for (std::size_t i = 0; i < pClip->mValues.size(); ++i) {
+        ASSERT_EQ(pClip->mValues[i], back->mValues[i]) << "value " << i;
+    }
 }
 
 // Two roots, joints without name or channels, end sites between children, names taken twice.
@@ -33,10 +50,12 @@
 TEST(BvhWriter, AClipIsReadBackEqual)
 {
     // The clips are kOdd, a clip with no frames, and a sample file from the source tree.
-    ExpectReadBack(ParseBvh(kOdd, "odd.bvh"));
-    ExpectReadBack(ParseBvh(
-        "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\n}\nMOTION\nFrames: 0\nFrame Time: 1\n", "still.bvh"));
-    ExpectReadBack(ReadBvh(GLISSA_SOURCE_DIR "/data/walk.bvh"));
+    ExpectReadBack("odd.bvh", ParseBvh(kOdd, "odd.bvh"));
+    ExpectReadBack(
+        "still.bvh",
+        ParseBvh("HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\n}\nMOTION\nFrames: 0\nFrame Time: 1\n",
+                 "still.bvh"));
+    ExpectReadBack("walk.bvh", ReadBvh(GLISSA_SOURCE_DIR "/data/walk.bvh"));
 }
 
 TEST(BvhWriter, RefusesWhatTheFormatCannotRepresent)
@@ -57,13 +76,20 @@
         {[](Clip& pClip) { pClip.mJoints[3].mParent = 3; }, "joint 3"},
         {[](Clip& pClip) { pClip.mValues[9] = 1e39; }, "channel 1 in frame 1"},
     };
+    const IoResult<Clip> odd = ParseBvh(kOdd, "odd.bvh");
+    ASSERT_TRUE(odd) << odd.GetError().GetText();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.says);
-        Clip clip = *ParseBvh(kOdd, "odd.bvh");
-        // Each case spoils a fresh parse, so only one change is present at a time.
+        Clip clip = *odd;
+        // Each case spoils a fresh copy, so only one change is present at a time.
         each.spoil(clip);
         const IoResult<std::string> text = FormatBvh(clip, "out.bvh");
-        ASSERT_FALSE(text);
+        if (text) {
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "accepted and written as\n" << text->substr(0, 2000);
+            continue;
+        }
+        EXPECT_EQ("out.bvh", text.GetError().mFile);
         EXPECT_NE(std::string::npos, text.GetError().GetText().find(each.says))
             << text.GetError().GetText();
     }
